The single-character form of SplitString is checked on only one input, "1,2", split into an array that starts empty. Hold it to the same expectations as the string form for one-character separators, including separators other than a comma, so the two forms cannot drift apart unnoticed.

In the SplitString test, the loop over the cases passes CString(c.separator), so every row exercises only the overload that takes a string. The char overload gets one call after the loop, with "1,2" and a freshly declared array, and of the pieces only pieces[1] is compared. An implementation of that overload that drops empty pieces, appends to old contents or ignores its separator argument in favour of a comma would still satisfy that call. The header promises the same behaviour for both overloads, so this is a gap in the test and not a known fault in SplitString.

I reuse the table instead of writing a second list for the char overload. The expected pieces already stand there, and a row added later is then checked through both overloads wherever that is possible. Rows whose separator is "::" or empty have no single-character equivalent, so the second call runs only when the separator has a length of exactly one. It uses its own array, which starts with an element, so that appending instead of replacing makes the comparison fail.

Take the row ",240" with separator ",". At present only the string overload has to return 2 with the pieces "" and "240"; now the char overload has to give the same. I also add rows with a semicolon. For "1;2,3" the right pieces are "1" and "2,3", whereas a hard-wired comma would give "1;2" and "3". Both results have two pieces, so the count alone would not reveal the mistake, and the pieces themselves must be compared. "12;7;" keeps its trailing empty piece and gives three.

The direct call with ',' stays, because it shows that a character literal resolves to the char overload. Its comment changes, since it is no longer the only place where a single character is passed. The failure messages in the new branch say that the separator was passed as a char, so that a mismatch points to the right overload.

@@ -72,6 +72,9 @@
         {"a::b::", "::", {"a", "b", ""}},
         {"a:b", "::", {"a:b"}},
         {"abc", "", {"abc"}},
+        // With another separator a comma is ordinary text.
+        {"1;2,3", ";", {"1", "2,3"}},
+        {"12;7;", ";", {"12", "7", ""}},
         {"材料,砖", ",", {"材料", "砖"}},
     };
     for (const Case& c : cases)
@@ -84,9 +87,20 @@
         std::vector<std::string> got(pieces.begin(), pieces.end());
         EXPECT_EQ(got, c.pieces) << "'" << c.text << "' by '" << c.separator << "'";
         EXPECT_EQ(n, static_cast<int>(c.pieces.size())) << c.text;
+        // A separator of one character must give the same result when passed as a char.
+        if (std::string(c.separator).size() == 1)
+        {
+            CQVArray<CString> byChar;
+            byChar.Add("left over");
+            const int nByChar = Nerova::SplitString(c.text, byChar, c.separator[0]);
+            std::vector<std::string> gotByChar(byChar.begin(), byChar.end());
+            EXPECT_EQ(gotByChar, c.pieces)
+                << "'" << c.text << "' by char '" << c.separator << "'";
+            EXPECT_EQ(nByChar, static_cast<int>(c.pieces.size())) << c.text << " by char";
+        }
     }
     CQVArray<CString> pieces;
-    // The separator may also be a single character.
+    // A character literal selects the char overload too.
     EXPECT_EQ(Nerova::SplitString("1,2", pieces, ','), 2);
     EXPECT_EQ(pieces[1], "2");
 }
